Clip files can only describe motion that runs at an even speed between two keys. A key that carries anything besides a time and a value is refused, so a part that should stay put and then snap needs a duplicated key, and a soft start or stop needs many keys typed by hand. Let a position, rotation or scale key carry an optional "blend" saying how its part moves to the next key: Linear, Hold, EaseIn, EaseOut or Smooth. Keys without it must behave as today, and an unknown blend must be reported with its location.

A key in a clip file holds a time and a value, and ReadKeys refuses any other key name with "unknown key". SampleKeys then finds the two keys around the time and blends linearly between them. An author can therefore describe motion at an even speed and little else. A door that should start gently, or a part that should wait and then snap, has to be approximated with keys worked out by hand.

The present code does have one way to make a jump, which is two keys at the same time. The comment in ReadKeys says that such keys pass and that the second one's value applies from that time on. To hold x at 0 until 1.0 and then show 10, the author writes the value 0 twice, once at time 0 and once at time 1. This works, but the duplicate has to be changed whenever the held value or the next key's time changes.

I want the earlier of two keys to say how the part moves to the later one. The names follow the style of the wrap modes: Linear, Hold, EaseIn, EaseOut and Smooth. Linear is the value for a key without "blend", so every clip that loads today produces exactly the keys it produces now.

The obvious design is to store the blend in each VecKey and let SampleKeys branch on it. VecKey is declared in the engine's animation header, though, and PoseMixer, the tests and clips made in code all work with plain time and value pairs. I prefer to leave that type alone and resolve the blend while the file is read, by appending extra keys that the existing linear sampling already plays correctly.

Hold needs only one extra key: the held value again, at the time of the next key. This is the same jump that an author can write by hand today. Between the held key and its repeat, both ends have the same value, so the linear blend stays there. At the next key's time the search steps past both keys, and the new value applies at once.

The eased blends are curves, so they become short straight pieces. I use sixteen pieces per stretch, which means fifteen extra keys. Smooth is the most strongly curved of the three, with a second derivative of at most 6 over the unit interval. The error of a straight piece is therefore at most 6 / (8 * 256), which is just under 0.3 percent of the distance between the two values. For a 90 degree turn that is about a quarter of a degree, which should be fine for props and doors.

Take a position list with x 0 at time 0 and x 10 at time 2, where the first key says "blend": "Smooth". Today ReadKeys returns the location of the first key followed by unknown key "blend", and the clip does not load. Without that entry, time 0.5 gives x 2.5. With the new code, time 0.5 is a quarter of the way and falls exactly on the fourth extra key. The eased fraction is 0.0625 * 2.5, or 0.15625, so x is 1.5625. EaseIn gives 0.625 at the same time and EaseOut gives 4.375.

For Hold, take x 0 at time 0 with "blend": "Hold" and x 10 at time 1. The list in memory becomes 0 at time 0, 0 at time 1 and 10 at time 1. Sampling at 0.5 gives 0 where a linear blend would give 5, and sampling at 1 gives 10 because the last key's value is returned once no later key exists.

Order matters in ReadKeys, because the time check compares against out.back(). The extra keys go in directly before the key they lead to, and that key is appended straight after them. When the next entry is checked, out.back() is therefore still the previous key from the file, so the message about a key that comes before the previous one keeps naming the right time. The blend that was just read is kept in a local variable and used when the following key arrives.

Two keys at the same time leave no stretch to shape, so in that case no extra keys are made and the existing jump stays as it is. A blend on the last key is checked for a valid name but has nothing to lead to, so it has no effect. None of the extra keys is later than the key it leads to, so the last key in the list is still the latest one and a length taken from it does not change.

Two details in the helper deserve care. The earlier key has to be copied out of the vector, because push_back can reallocate the storage and leave a reference dangling. The values are mixed as from * (1 - e) + to * e, since subtracting two very large finite values of opposite sign could overflow to infinity and then be stored in the clip.

The error handling should match what is there. The check for unknown names now lets "blend" through and still rejects anything else with the same text. A blend that is not a string, or not one of the known names, returns an error at the key's location plus ".blend", listing the accepted names. I build that list from the name table, so a later blend cannot be missing from the message. This check comes after the ones for time and value, so a key with several faults still reports the same fault first.

The one visible side effect is that a list with blends holds more keys in memory than the file shows. Clips without blends keep their counts, so a test that expects two keys for a part still gets two. I put this in the comment above ReadKeys and mention it at the top of the file and beside the sampling, because someone looking at a key list in a debugger would otherwise wonder where the keys came from.

Tests should pin down the sampled values above for Hold and the three eased blends, and that an explicit Linear gives the same list as no blend at all. They should also cover equal times after an eased key, a blend on the last key, and the error for a misspelled name and for a number. An out-of-order key after a Smooth stretch is worth a case too, since it shows that the message names the file's own previous time. The clip format document probably needs a short passage on "blend" as a follow-up.

@@ -5,7 +5,8 @@
 // whole and kept for the rest of the run. Keys are sorted by time when read
 // (an out-of-order key is an error, so a typo never silently reorders a
 // motion); sampling is a binary search plus a linear blend between the two
-// keys around the time.
+// keys around the time. A key's "blend" (Hold, Smooth, ...) is turned into
+// extra keys when the clip is read, so sampling knows only the linear blend.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -75,11 +76,87 @@
 
 namespace {
 
-// Reads a key list; `where` is the JSON location for messages.
+// How a part moves from one key to the next, as the earlier key's "blend" says.
+enum class KeyBlend {
+  Linear,   // at an even speed (also a key without "blend")
+  Hold,     // stays at the earlier value, then jumps at the next key's time
+  EaseIn,   // starts slowly
+  EaseOut,  // ends slowly
+  Smooth,   // starts and ends slowly
+};
+
+// Serves both reading a blend and listing the names in its error text.
+const std::vector<std::pair<std::string, KeyBlend>>& BlendNames() {
+  static const std::vector<std::pair<std::string, KeyBlend>> names = {{"Linear", KeyBlend::Linear},
+                                                                      {"Hold", KeyBlend::Hold},
+                                                                      {"EaseIn", KeyBlend::EaseIn},
+                                                                      {"EaseOut", KeyBlend::EaseOut},
+                                                                      {"Smooth", KeyBlend::Smooth}};
+  return names;
+}
+
+// An eased stretch is stored as this many straight pieces. With 16, samples stay within 0.3 % of
+// the distance between the two values.
+constexpr int kEasePieces = 16;
+
+// The share of the way covered at the share `f` of the time, both from 0 to 1.
+float EasedFraction(KeyBlend blend, float f) {
+  switch (blend) {
+    case KeyBlend::EaseIn:
+      return f * f;
+    case KeyBlend::EaseOut:
+      return f * (2 - f);
+    case KeyBlend::Smooth:
+      return f * f * (3 - 2 * f);
+    case KeyBlend::Linear:
+    case KeyBlend::Hold:
+      break;
+  }
+  return f;
+}
+
+// Reads the optional "blend" of the key `k`; `at` is its JSON location. Empty text means success.
+std::string ReadBlend(const Json& k, const std::string& at, KeyBlend& out) {
+  out = KeyBlend::Linear;
+  if (!k.contains("blend")) return "";
+  const Json& b = k["blend"];
+  if (b.is_string())
+    for (auto& [n, m] : BlendNames())
+      if (n == b.get<std::string>()) {
+        out = m;
+        return "";
+      }
+  std::string list;
+  for (auto& [n, m] : BlendNames()) list += (list.empty() ? "" : ", ") + n;
+  return at + ".blend: expected one of " + list;
+}
+
+// Appends the extra keys that shape the way from the last key of `out` to `to`, which the caller
+// appends next. None of them is later than `to`.
+void PushBlendKeys(KeyBlend blend, const VecKey& to, std::vector<VecKey>& out) {
+  if (out.empty() || blend == KeyBlend::Linear) return;
+  const VecKey from = out.back();  // a copy: push_back may move the list
+  // Keys at the same time are a jump already.
+  if (!(to.time > from.time)) return;
+  if (blend == KeyBlend::Hold) {
+    out.push_back({to.time, from.value});
+    return;
+  }
+  for (int i = 1; i < kEasePieces; ++i) {
+    float f = static_cast<float>(i) / kEasePieces;
+    float e = EasedFraction(blend, f);
+    // Mixed without a difference of the values, which could overflow for huge ones.
+    out.push_back({from.time + (to.time - from.time) * f, from.value * (1 - e) + to.value * e});
+  }
+}
+
+// Reads a key list; `where` is the JSON location for messages. Keys with a "blend" other than
+// Linear add keys of their own, so `out` can end up longer than the list in the file.
 std::string ReadKeys(const Json& j, const std::string& where, std::vector<VecKey>& out) {
   // Empty text means success. After an error `out` still holds the keys read before it; FromJson
   // throws the whole clip away in that case.
   if (!j.is_array()) return where + ": expected a list of keys";
+  KeyBlend blend = KeyBlend::Linear;  // the previous key's; the last key's leads nowhere
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& k = j[i];
     std::string at = where + "[" + std::to_string(i) + "]";
@@ -87,7 +164,8 @@
     // Checked before the missing keys, so a misspelled "tiem" is reported by its own name and not
     // as a missing "time".
     for (auto it = k.begin(); it != k.end(); ++it)
-      if (it.key() != "time" && it.key() != "value") return at + ": unknown key " + Quoted(it.key());
+      if (it.key() != "time" && it.key() != "value" && it.key() != "blend")
+        return at + ": unknown key " + Quoted(it.key());
     if (!k.contains("time")) return at + ": missing \"time\"";
     if (!k.contains("value")) return at + ": missing \"value\"";
     const Json& t = k["time"];
@@ -105,7 +183,13 @@
     Vec3 value{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
       return at + ".value: numbers must be finite";
-    out.push_back({time, value});
+    KeyBlend next_blend = KeyBlend::Linear;
+    if (std::string err = ReadBlend(k, at, next_blend); !err.empty()) return err;
+    // The key itself goes in last, so out.back() above is always the file's previous key.
+    const VecKey key{time, value};
+    PushBlendKeys(blend, key, out);
+    out.push_back(key);
+    blend = next_blend;
   }
   return "";
 }
@@ -226,7 +310,8 @@
 Vec3 Clip::SampleKeys(const std::vector<VecKey>& keys, float t) {
   if (keys.empty()) return {0, 0, 0};
   // Finds the first key later than t. Times before the first key or after the last hold that key's
-  // value. With x 0 at time 0 and x 10 at time 2, t 0.5 gives f 0.25 and x 2.5.
+  // value. With x 0 at time 0 and x 10 at time 2, t 0.5 gives f 0.25 and x 2.5. Held and eased
+  // stretches of a clip file are extra keys in the list by now and need nothing special here.
   auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const VecKey& k) { return v < k.time; });
   if (next == keys.begin()) return keys.front().value;
   if (next == keys.end()) return keys.back().value;
